After a model-mode SQP search, the Newton finish can replace the search's answer with a point that does not solve the problem searched. Its steps ignore the box given to the optimiser, so a design point found on a bound can move outside it. With one component, it also steps onto the limit state of an inequality that is not active, replacing the search's point, distance and multiplier. The finish should leave the answer inside the box, and should leave a single inactive inequality's answer as the optimiser returned it. Ordinary design points must still be made exact.

YBETCU hands SYOPTI the start point and the two bound vectors at plo and pup, and gets back u, the distance beta, the values, gradients, active flags and multipliers. In model mode it then calls finishDesignPoint, which takes Newton steps towards the exact optimality conditions. That call receives neither of the bound vectors. The optimiser therefore solves a problem with a box, and the finish works on the same problem without one.

The conditions that the finish uses are those of min |u| subject to g(u) = 0. At a design point strictly inside the box they are the right ones, because the bounds play no part there. At a point that rests on a bound they are not: the bound carries part of the balance, so designPointResidual is clearly above zero even though the search has converged. The finish reads this as an inexact point and steps away from it.

A small example shows the effect. Take two variables, the constraint value u1 + u2 - 6 and an upper bound of 2 on u1, with the other bounds out of the way. The search should end at (2, 4), where the value is 0, the gradient is (1, 1) and the distance is the square root of 20, about 4.472. The part of u across the gradient is (-1, 1), so the residual is about 1.414.

Under the present lines that residual is far above the threshold, and designPointStep gives (3, 3), because the limit state is linear. The residual there is 0, so the point is kept and the distance becomes about 4.243. But u1 is now 3, outside the bound of 2. With the new lines the step is computed, found to be outside the box and dropped before SYOPSL evaluates it, so (2, 4) and 4.472 stand.

The second gap concerns a single component that enters as an inequality. If the origin is on its feasible side, the closest point is the origin itself and the constraint is not active. finishDesignPoint does receive actflags, but the condition that opens the first Newton step looks only at the residual. The joint finish is already described in terms of the components active at the point, so the single case is the odd one out.

For that case take the optimiser-order value 2 + u1 with the gradient (1, 0). The search returns (0, 0) with distance 0 and a zero flag. The residual is 2, the distance to the linearised limit state, so the present lines step to (-2, 0), find a residual of 0 there and report distance 2. With the new condition no step is made, and the result stays at the origin with distance 0.

I keep equalities apart from this test. An equality always binds, whatever the sign of its value at the origin, so the condition is me > 0 or a non-zero flag. The optimiser probably flags an equality as active in any case, but the finish of the common equality search should not depend on that. With me equal to 1, the only new reason to skip a step is the box.

For the box I considered clamping the Newton point to its bounds instead of refusing it. A clamped point is in general neither on the limit state nor the closest point of anything. In the first example, clamping (3, 3) gives (2, 3), where the value is -1. It would cost an evaluation and then most likely be rejected by the residual test, so refusing the step is both simpler and cheaper.

A more ambitious route would fix the coordinates that rest on a bound and take the Newton step in the remaining ones. That would give an exact constrained point, but it needs reduced gradients and reduced curvatures, and a rule for when a coordinate leaves its bound. The optimiser's own point is already a valid answer to its stopping tolerance. I therefore accept that tolerance on a bound and do not build a second active-set method in the finish.

The bounds travel as a small aggregate of two spans with one test, hold, which every place in the finish that checks a step would otherwise have to spell out. A coordinate exactly on a bound passes, since only values below lower or above upper are refused. The spans refer to the real work area, whose elements do not move when it grows. They are therefore safe to hold through the evaluations that the finish makes.

In finishJointPoint the natural place for the test is the step lambda, where jointDesignPointStep returns its result. A step out of the box then looks like a step that cannot be made, an answer the lambda can already give for dependent gradients. Placing it there covers the first and the second joint step alike, and an out-of-box point is refused before anything is evaluated at it. The rule about inactive components crossing their limit state stays as a separate condition.

The single-component code needs the test twice. The first step is checked together with designPointStep, and a refusal there also means no second step, because the second starts from the first point. The second step is checked just before converging, ahead of the HeldValues copy, so a refused second point leaves the Z values of the first untouched. If the first point was kept, it remains the answer.

One consequence deserves a look. An inactive inequality now reaches the code after the finish with u at the origin, where before it arrived on the limit state. The design-point checks are documented to run their probes only when the origin is on the safe side of a design point, so they probably stay silent there. Searches by the other methods are not finished by Newton steps, so they should already hand over the same kind of point.

Tests should pin both examples: a search that ends on a bound must return a point inside the box with the search's own distance, and a single inequality that is satisfied at the origin must return the origin with a zero flag and an unchanged multiplier. A joint case with a bound in the way is worth adding too. A curved single event with a roomy box should still reach the exact point, since neither new condition stops a step there.

@@ -85,6 +85,22 @@
   std::vector<double> z_, at_;
 };
 
+// The box the optimiser searched in, which the Newton steps of the finish
+// must not leave. The conditions these steps solve, min |u| subject to
+// g(u) = 0, know nothing of the bounds: where the search ended on one of
+// them, the conditions do not hold at its point although it is the answer,
+// and a step towards them leads out of the box. Such a step is not taken.
+struct FinishBounds {
+  std::span<const double> lower, upper;
+
+  // Whether U lies in the box, a point on a bound included.
+  bool hold(std::span<const double> u) const {
+    for (std::size_t i = 0; i < u.size(); ++i)
+      if (u[i] < lower[i] || u[i] > upper[i]) return false;
+    return true;
+  }
+};
+
 // The joint design point of a model-mode search of several components by
 // SQP, made exact to the optimality conditions of the components active
 // there as finishDesignPoint makes a single component's: a Newton step of
@@ -94,13 +110,14 @@
 // The new point is evaluated with its gradients and kept when it satisfies
 // the conditions better and no inactive component has crossed its limit
 // state; a second step from it is evaluated for its values only and kept on
-// the same terms, its gradients carried over by the fitted curvatures. U,
-// DISTANCE and the optimiser-order VALUES, GRADIENTS (component i's at i n
-// .. i n + n - 1) and MULTIPLIERS are updated in place. Returns false when
-// the search was interrupted or ran out of work space (STATUS set).
-bool finishJointPoint(int n, int ncomp, int me, std::span<double> u, double& distance,
-                      std::span<double> values, std::span<double> gradients, std::span<const int> actflags,
-                      std::span<double> multipliers, int& status) {
+// the same terms, its gradients carried over by the fitted curvatures. A
+// step that leaves the BOUNDS of the search is neither evaluated nor kept.
+// U, DISTANCE and the optimiser-order VALUES, GRADIENTS (component i's at
+// i n .. i n + n - 1) and MULTIPLIERS are updated in place. Returns false
+// when the search was interrupted or ran out of work space (STATUS set).
+bool finishJointPoint(int n, int ncomp, int me, const FinishBounds& bounds, std::span<double> u,
+                      double& distance, std::span<double> values, std::span<double> gradients,
+                      std::span<const int> actflags, std::span<double> multipliers, int& status) {
   std::vector<int> active;
   for (int i = 0; i < ncomp; ++i)
     if (actflags[formIx(i)] != 0) active.push_back(i);
@@ -146,7 +163,9 @@
       g.emplace_back(p.gradients.begin() + i * n, p.gradients.begin() + (i + 1) * n);
       c.push_back(h[formIx(i)]);
     }
-    return jointDesignPointStep(p.u, v, g, c, next);
+    // Both Newton steps come from here: one that leaves the box of the search
+    // counts as a step that cannot be made.
+    return jointDesignPointStep(p.u, v, g, c, next) && bounds.hold(next);
   };
   // No inactive component may cross to the failure side of its constraint.
   auto keepsInactive = [&](const Joint& from, const Joint& to) {
@@ -250,14 +269,20 @@
 // costs one value only: it is kept, its gradient carried over from the first
 // point by the fitted curvature, when its step is no longer than the first
 // (the steps converge) and the conditions hold better there. So the finish
-// costs one gradient and one value (one value more when neither point is
-// kept, for the optimiser's own values). Whatever point is kept, the Z
-// vector of context 2 is left holding its values, which the linearisation
-// point stored and reported is made of. U, DISTANCE and the optimiser-order
-// VALUES, GRADIENTS and MULTIPLIERS are updated in place.
-void finishDesignPoint(int n, int ncomp, int me, std::span<double> u, double& distance,
-                       std::span<double> values, std::span<double> gradients, std::span<const int> actflags,
-                       std::span<double> multipliers, int& status) {
+// costs at most one gradient and one value (one value more when neither
+// point is kept, for the optimiser's own values).
+// The finished point must still solve the problem that was searched. A step
+// that leaves the BOUNDS of the search is neither evaluated nor kept, and a
+// single inequality that is not active at the optimiser's point gets no step
+// at all: its answer is the closest point of the feasible side, not one on
+// the limit state.
+// Whatever point is kept, the Z vector of context 2 is left holding its
+// values, which the linearisation point stored and reported is made of. U,
+// DISTANCE and the optimiser-order VALUES, GRADIENTS and MULTIPLIERS are
+// updated in place.
+void finishDesignPoint(int n, int ncomp, int me, const FinishBounds& bounds, std::span<double> u,
+                       double& distance, std::span<double> values, std::span<double> gradients,
+                       std::span<const int> actflags, std::span<double> multipliers, int& status) {
   status = 0;
   const auto flags = std::make_unique<bool[]>(formIx(ncomp));
   std::fill_n(flags.get(), ncomp, true);
@@ -286,7 +311,11 @@
     double residual = designPointResidual(at.u, at.value, at.gradient);
     bool moved = false;
     std::vector<double> next;
-    if (residual > exact && designPointStep(at, curvatureAt(at), next)) {
+    // An equality always binds; an inequality only where the optimiser found
+    // it active. One that does not bind has no design point on its limit
+    // state, however large the residual of the conditions is.
+    const bool binding = me > 0 || actflags[0] != 0;
+    if (binding && residual > exact && designPointStep(at, curvatureAt(at), next) && bounds.hold(next)) {
       LimitStatePoint first{next, 0.0, std::vector<double>(formIx(n))};
       int st = 0;
       SYOPSL(true, true, 1, all, all, me, n, next, std::span<double>(&first.value, 1), first.gradient, st);
@@ -304,7 +333,9 @@
       const std::vector<double> curvature = st == 0 ? curvatureAt(first) : std::vector<double>{};
       std::vector<double> step;
       if (st == 0 && r > exact && designPointStep(first, curvature, next)) {
-        if (converging(from, first.u, next, step)) {
+        // Out of the box the second point is not tried: the better of the
+        // first and the optimiser's stays.
+        if (bounds.hold(next) && converging(from, first.u, next, step)) {
           // The Z values of the first point, given back when the second is
           // not kept.
           const HeldValues held;
@@ -342,7 +373,7 @@
     }
   }
   if (sqp && ncomp > 1 &&
-      !finishJointPoint(n, ncomp, me, u, distance, values, gradients, actflags, multipliers, status))
+      !finishJointPoint(n, ncomp, me, bounds, u, distance, values, gradients, actflags, multipliers, status))
     return;
   if (std::equal(u.begin(), u.begin() + n, trail.valuesAt.begin(), trail.valuesAt.end())) return;
   std::vector<double> g(formIx(ncomp));
@@ -629,7 +660,9 @@
   SYOPTI(n, ncomp, me, u0, RWS(plo, n), RWS(pup, n), u, beta, v1, g1, a1, m1, status);
   if (status > 0) return;
   if (Yoptns().componentSource == 1) {
-    finishDesignPoint(n, ncomp, me, u, beta, v1, g1, a1, m1, status);
+    // The finish keeps to the box that the optimiser was given.
+    const FinishBounds bounds{RWS(plo, n), RWS(pup, n)};
+    finishDesignPoint(n, ncomp, me, bounds, u, beta, v1, g1, a1, m1, status);
     if (status > 0) return;
   }
   const double sign = largin == 0 ? -1.0 : 1.0;
